The StatConnector automation object can return R values to a client, but a client can only put data into R by writing it into statement text. It then has to handle quotes, decimal points, missing values and integer types itself, and mistakes give R syntax errors or changed values. Please add SetSymbol(name, value), which stores an empty value, Boolean, integer, double, string or one-dimensional array of these under a name in R's global environment, and GetSymbol(name), which reads a global variable back. Object references and nested arrays should raise the type mismatch error. Existing methods must behave as before.

The connector converts values in one direction only. The end of element turns R's text into a Variant by R type, so a double, an integer, a logical and a string each come back as their own kind. Nothing does the reverse. The constructor binds EvaluateNoReturn and Evaluate, and both pass a[0].toString() on as R source. A client that holds a value and wants it in R therefore has to format that value as R source itself.

That formatting is easy to get wrong. Suppose the client holds the string say "hi" and concatenates it between quotes. EvaluateNoReturn then receives x <- "say "hi"", which R cannot parse. A client running under a comma locale may send x <- 0,1 for 0.1, which is also a syntax error. A quieter case is the integer 7: x <- 7 creates a double in R, so Evaluate("x") returns a double variant although the client started with an integer.

I want SetSymbol to take the Variant as it is and GetSymbol to read a variable by name. Both fit the existing pattern of a method bound to a lambda. I build the R source in free functions in the anonymous namespace, beside element, because the conversion needs no connector state. The lambdas then call evaluateNoReturn and evaluate, so a missing session or an R error should be reported just as it is for those two methods. This also means the class declaration needs no new members.

For the assignment I use assign with envir = globalenv() rather than pasting the name in front of an arrow. The name goes through RSession::literal, which returns an R string literal with quotes, backslashes and control characters escaped. A name such as my var, which is not a syntactic R name, therefore works without backquotes. GetSymbol uses get with the same environment and inherits = FALSE. Without that argument, asking for an unset variable called c would return R's own function c instead of failing.

Doubles need the most care. Decimal text depends on how R's parser rounds, and R does not promise that a decimal constant is exact in the last place. R also accepts C99 hexadecimal constants, which carry the significand bits directly. I use std::to_chars with chars_format::hex, which ignores the locale, unlike printf. It writes no 0x prefix, so I add the sign and the prefix myself and format the absolute value. The call SetSymbol("x", 0.1) then sends assign("x", 0x1.999999999999ap-4, envir = globalenv()). Today the name SetSymbol is not bound here, so the same call gets the missing-member error.

The special doubles have their own spellings in R. NaN is written as NaN, and the infinities as Inf and -Inf, before to_chars is reached. Using signbit rather than a comparison with zero also keeps negative zero. A NaN stored this way probably comes back from GetSymbol as an empty variant, since R's is.na() is true for NaN and missing elements are flagged. That concerns reading, and I leave it as it is.

Integers get the L suffix, so the integer 7 becomes 7L and R stores an integer. GetSymbol then takes the integer branch of element and returns a 32-bit integer. A 16-bit integer therefore comes back as 32-bit, because R has only one integer type. The lowest 32-bit value is an exception: R uses that bit pattern for its integer NA, so -2147483648L would not be an integer constant. I send that value through the double conversion, which keeps the number and changes only its type.

An empty variant becomes NA. This is the natural counterpart of the comment in evaluate, where c(1, NA, 3) gives three elements with the middle one empty. An array of 1.0, empty and 3.0 is written as c(0x1p+0, NA, 0x1.8p+1), and reading it back gives the same three elements. An omitted second argument also arrives as Empty, so SetSymbol("x") stores NA. I accept that, because Args presents a missing argument in exactly that way.

Arrays go through c(), so R's own coercion applies when kinds are mixed: a string among numbers makes every element a string. I prefer that to inventing rules of my own. Two array shapes do not survive the round trip. An array with no elements becomes c(), which is NULL, and evaluate returns an empty variant when there are no items. A one-element array comes back as a plain value, because evaluate returns element(v, 0) for size 1. The lower bound is also lost, since R vectors have none and evaluate builds its array with the default bound of 0.

Object references and arrays inside arrays have no sensible form as R vectors, so they raise automation::Error with kTypeMismatch. I considered reporting them through fail, but the closest id there is kEvaluation, which means that R reported an error, and here R is never asked. The Variant conversions already throw the same mismatch error for an unsuitable argument, so a client meets a familiar number. The consequence is that GetErrorId and GetErrorText keep their previous values after such a call, and the comment at the top of the file has to say so.

The remaining changes are small. The file needs charconv, cmath and limits, plus using declarations for SafeArray and VarType. The array line in evaluate can then use the short name with no change in behaviour. The existing bindings keep their names and handlers. Very large arrays produce long statements, and whether RSession passes these to R efficiently still has to be checked.

Tests should set and read back a string containing quotes and a backslash, the doubles 0.1 and -0.0, and the integer 7, checking both kind and value. They should also cover the lowest 32-bit integer returning as a double, an array with an empty middle element, and a name containing a space. GetSymbol on a name that was never set should fail with kEvaluation, and SetSymbol with a nested array should raise error 13. A call before Init should give kNotConnected, as I expect from evaluateNoReturn and evaluate.

@@ -2,19 +2,26 @@
  * Exposes one R interpreter as an automation object whose named methods are bound in the
  * constructor. R is launched there without waiting, and Init claims that early session, or starts
  * a new one, before statements can run. Evaluations go through the claimed session and turn its
- * text answers into variants. Failures meet in one place that stores an id and a text and then
- * throws, so a client can ask for both after the error.
+ * text answers into variants; SetSymbol goes the other way and writes a variant as R source.
+ * Failures meet in one place that stores an id and a text and then throws, so a client can ask
+ * for both after the error. An argument of a kind that does not fit raises the type mismatch
+ * error instead and stores nothing.
  */
 #include "outside/statconnector/StatConnector.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "outside/statconnector/RSession.h"
 
 namespace statconnector {
 
 using automation::Args;
+using automation::SafeArray;
 using automation::Variant;
+using automation::VarType;
 
 namespace {
 
@@ -30,6 +37,56 @@
   return Variant(s);
 }
 
+// A double as an R constant. The hexadecimal form carries every bit, where R may round a decimal
+// constant in the last place; to_chars writes a decimal point whatever the locale.
+std::string doubleSource(double d) {
+  if (std::isnan(d)) return "NaN";
+  const std::string sign = std::signbit(d) ? "-" : "";
+  if (std::isinf(d)) return sign + "Inf";
+  char digits[64];
+  const auto end =
+      std::to_chars(digits, digits + sizeof(digits), std::fabs(d), std::chars_format::hex);
+  return sign + "0x" + std::string(digits, end.ptr);
+}
+
+// One plain value as R source, the reverse of element(): an empty variant is NA.
+std::string elementSource(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Empty:
+      return "NA";
+    case VarType::Bool:
+      return v.toBool() ? "TRUE" : "FALSE";
+    case VarType::Int16:
+    case VarType::Int32: {
+      const int32_t i = v.toLong();
+      // R keeps the lowest 32-bit integer for NA, so that number goes over as a double.
+      if (i == std::numeric_limits<int32_t>::min()) return doubleSource(i);
+      return std::to_string(i) + "L";
+    }
+    case VarType::Double:
+      return doubleSource(v.toDouble());
+    case VarType::String:
+      return RSession::literal(v.toString());
+    case VarType::Object:
+    case VarType::Array:
+      break;
+  }
+  throw automation::Error(automation::kTypeMismatch, "R cannot hold an object or a nested array");
+}
+
+// A variant as R source. An array becomes a vector, and c() brings mixed kinds to a common type.
+std::string valueSource(const Variant& v) {
+  if (!v.isArray()) return elementSource(v);
+  std::string source = "c(";
+  const char* separator = "";
+  for (const Variant& item : v.array().items) {
+    source += separator;
+    source += elementSource(item);
+    separator = ", ";
+  }
+  return source + ")";
+}
+
 }  // namespace
 
 StatConnector::StatConnector() {
@@ -42,6 +99,17 @@
     return Variant();
   });
   method("Evaluate", [this](Args& a) { return evaluate(a[0].toString()); });
+  // The name goes over as a string, so it need not be a syntactic R name.
+  method("SetSymbol", [this](Args& a) {
+    evaluateNoReturn("assign(" + RSession::literal(a[0].toString()) + ", " + valueSource(a[1]) +
+                     ", envir = globalenv())");
+    return Variant();
+  });
+  // Without inherits = FALSE an unset name could find an object of an attached package.
+  method("GetSymbol", [this](Args& a) {
+    return evaluate("get(" + RSession::literal(a[0].toString()) +
+                    ", envir = globalenv(), inherits = FALSE)");
+  });
   method("GetErrorId", [this](Args&) { return Variant(errorId_); });
   method("GetErrorText", [this](Args&) { return Variant(errorText_); });
   method("Close", [this](Args&) {
@@ -104,7 +172,7 @@
   // NULL, zero-length vectors and non-atomic values such as functions all arrive without items.
   if (v.items.empty()) return Variant();
   if (v.items.size() == 1) return element(v, 0);
-  automation::SafeArray a(v.items.size());
+  SafeArray a(v.items.size());
   // c(1, NA, 3) gives three elements, the middle one empty.
   for (size_t i = 0; i < v.items.size(); ++i) a.items[i] = element(v, i);
   return Variant(std::move(a));
